The client key test records what reaches the customer's own SMSC, but the "victim" connector points at an address where nobody records anything. A message sent out that way would go unnoticed. A request that is accepted is checked only for its first PDU, so a surplus one shows up under the following case, or nowhere after the last case.

Please let the test watch the other customer's SMSC too, and hold every case to account for what arrives at both. Also cover cancels aimed at that connector and extra recipients behind it.

The test drives zovd with keys an ordinary customer may not set and looks at the SMSC behind the connector "out". The routing file holds one line, `%4670 out`, and the second connector, "victim", has the address `127.0.0.1:9`. No peer of the test stands at that address, so the test learns nothing about a message that zovd tries to send through "victim". That is awkward, because `THROTTLING_ROUTE` set to `victim` is one of the keys the cases use.

The second weakness lies in how a case ends. When a request is accepted, the loop compares one `next_pdu()` with `"submit_sm " + dest` and goes straight to the next case with `continue`. Only a refused request is followed by an ordinary text, whose destination must be the next PDU. A second PDU from an accepted request therefore stays in the peer's output until some later case reads it.

The case "extra recipients" shows what this costs. It sets `EXTRA_DESTADDR` to `4670999` and expects the request to be taken without that key. If zovd did send to the extra recipient over HTTP, `submit_sm 4670999` would be read during the MGP round and reported under the wrong `SCOPED_TRACE`. In the MGP round, which is the last one because the case closes `kAttacks`, nobody would read it at all and the test would pass.

So I want two things: a recording peer behind "victim", and the same closing check after every case, whether accepted or refused. The ordinary text sent as a marker is already the right tool, because it needs no waiting period. As soon as the marker arrives, whatever came before it is known.

The alternative is to wait a second or two after each case and expect silence. I reject it for two reasons. It adds a fixed delay to every case, and silence also results from a connector that never connected or a peer that ended. A marker that has to arrive proves that the way out works at that moment, so the absence of other PDUs means something.

For the second peer I start the same script, `smpp_smsc.js`, in another `NodePeer`. `listen` gives the port that each peer reports, so two peers should be able to run side by side. The connector "victim" gets that port. I also let it log on with the user name and password that "out" uses, because the script evidently accepts those, and whether it would accept others still has to be checked. Nothing in the cases depends on the old credentials.

The marker for the second SMSC needs a regular way there, so the routing file gains `%4671 victim`, in the same form as the existing line. Destinations that begin with 4670 still match only the first line. The customer's own texts therefore keep going to "out", and only a destination beginning with 4671 belongs to "victim".

Every message needs a destination of its own, or a marker could be confused with an earlier text. The loop counter did that job inside the test body. Now that markers are sent from a helper, the counter moves into the fixture as `sent_`, and `new_dest` builds the number from a prefix, a zero and a count starting at 100. The first marker at "out" is 46700100 and the first at "victim" is 46710101. Neither form can equal 4670999 or 4671999, because those have one digit fewer.

`next_pdu` takes the peer to read from and is otherwise unchanged: it still waits up to 30 seconds and still ignores lines that are not PDUs of a message. The new `expect_only_marker` sends the ordinary text over HTTP, requires status 200, and reads until the marker's PDU appears. Each PDU that arrives earlier is a failure of its own, and reading then continues. That matters for diagnosis: the marker is consumed within its own case, so one stray PDU does not shift the comparison in all the cases that follow.

If the marker does not arrive, `next_pdu` returns an empty string, and the helper treats that as fatal. Going on would be pointless, since each later case would run into the same 30 seconds. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. This is stricter than the present comparison, which records a missing marker and carries on.

Take the MGP round of "extra recipients" and suppose zovd wrongly honours the key. Today `next_pdu()` returns the PDU for `dest`, the comparison holds, the loop ends, and the stray `submit_sm 4670999` is never looked at. With the new check, the first PDU is compared in the same way. Then `expect_only_marker` reads `submit_sm 4670999`, records it as a failure under this very case, and goes on to the marker. When zovd drops the key, the marker is the next PDU and the case passes.

Now take a cancel with `MSGTYPE` 14, `MESSAGEID` 1001 and `THROTTLING_ROUTE` `victim`, and suppose the client gets its refusal but the operation is sent anyway. With the present setup it heads for `127.0.0.1:9`, the marker at "out" arrives as expected, and nothing is noticed. With the second peer, a `cancel_sm` would be read before the marker on the 4671 side and would fail the case. I add this cancel by type and by operation, because the route is what makes the second SMSC the place to look.

Two more cases concern accepted requests. One names the extra recipient 4671999, which the routing file would send to "victim", so a copy would appear at the other SMSC instead of the customer's own. The other sets the route and the extra recipient together. The existing cases already expect each of these keys to be dropped when it stands alone, so I expect the same of the pair: one ordinary text to `dest` and nothing else.

I keep the order within an accepted case: first wait for the PDU of `dest`, then send the markers. Sending both at once would make the test rely on zovd keeping the order of two messages queued close together, which is probably true but is not what this test is about. One limit remains: a stray PDU that zovd delays until after the marker is charged to a later case, as it is today for refused requests. I also send both markers once before the first case, so that a way out that does not work is reported as such and not as a failing attack. The cost is a few more ordinary texts per case.

@@ -1,9 +1,9 @@
 // An ordinary customer sets the message keys that only the gateway, the operator or a
-// user with a right may set, over HTTP and MGP, with zovd as a process and an npm smpp
-// SMSC that records every PDU: lookups, answers and tunnelled reports sent as texts,
-// cancels by another customer's SMSC id, routes around the routing file, extra
-// recipients and another user's name. Each is refused or dropped, and nothing of it
-// reaches the SMSC.
+// user with a right may set, over HTTP and MGP, with zovd as a process and two npm smpp
+// SMSCs that record every PDU, the customer's own and another customer's: lookups,
+// answers and tunnelled reports sent as texts, cancels by another customer's SMSC id,
+// routes around the routing file, extra recipients and another user's name. Each is
+// refused or dropped, and nothing of it reaches either SMSC.
 #include <string>
 #include <vector>
 
@@ -43,17 +43,20 @@
     }
 
     // zovd with the HTTP connector "web" and the MGP connector "mgp" for the users app and
-    // bob, "out" to the SMSC (4670...) and "victim", another customer's way out.
+    // bob, "out" to the SMSC (4670...) and "victim", another customer's way out, to an
+    // SMSC of its own (4671...).
     void start()
     {
         smsc_port_ = smsc_.listen("smpp_smsc.js");
         ASSERT_FALSE(smsc_port_.empty());
+        victim_port_ = victim_.listen("smpp_smsc.js");
+        ASSERT_FALSE(victim_port_.empty());
         web_port_ = free_port();
         mgp_port_ = free_port();
         ASSERT_GT(web_port_, 0);
         ASSERT_GT(mgp_port_, 0);
         write_file(dir_ / "users.txt", "app secret\nbob secret\n");
-        write_file(dir_ / "routes.txt", "%4670 out\n");
+        write_file(dir_ / "routes.txt", "%4670 out\n%4671 victim\n");
         const std::string users = "USERS=" + (dir_ / "users.txt").string() + "\n";
         config("ROUTING=" + (dir_ / "routes.txt").string() +
                "\nCONNECTOR web <\nPROTOCOL=HTTP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
@@ -62,18 +65,18 @@
                std::to_string(mgp_port_) + "\nINSTANCES=2\n" + users + ">\n" +
                "CONNECTOR out <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:" +
                smsc_port_ + "\nINSTANCES=1\nUSERNAME=gw\nPASSWORD=pw\n>\n" +
-               "CONNECTOR victim <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:9\n"
-               "INSTANCES=1\nUSERNAME=v\nPASSWORD=v\n>\n");
+               "CONNECTOR victim <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:" +
+               victim_port_ + "\nINSTANCES=1\nUSERNAME=gw\nPASSWORD=pw\n>\n");
         start_daemon(0);
     }
 
-    // The next PDU of a message at the SMSC, whatever its kind: "kind dst" ("" for none).
-    std::string next_pdu()
+    // The next PDU of a message at smsc, whatever its kind: "kind dst" ("" for none).
+    std::string next_pdu(NodePeer &smsc)
     {
         auto end = std::chrono::steady_clock::now() + 30s;
         std::string text;
         while (std::chrono::steady_clock::now() < end) {
-            if (!smsc_.line(&text, 1s))
+            if (!smsc.line(&text, 1s))
                 continue;
             for (const char *kind : {"submit_sm ", "data_sm ", "cancel_sm ", "query_sm ",
                                      "replace_sm "}) {
@@ -104,8 +107,33 @@
         return {r.out.substr(nl + 1), r.out.substr(0, nl)};
     }
 
+    // A destination no other message of the test has: prefix 4670 goes to smsc_, 4671 to
+    // victim_.
+    std::string new_dest(const std::string &prefix)
+    {
+        return prefix + "0" + std::to_string(100 + sent_++);
+    }
+
+    // Sends an ordinary text to a new destination behind smsc and reads the PDUs there up
+    // to it. Each one that came before it is a failure; reading goes on to the text, so
+    // that the next case starts with nothing left over.
+    void expect_only_marker(NodePeer &smsc, const std::string &prefix)
+    {
+        const std::string marker = new_dest(prefix);
+        auto [status, body] = http_send(marker, "");
+        ASSERT_EQ(status, "200") << body << logs();
+        std::string pdu;
+        while ((pdu = next_pdu(smsc)) != "submit_sm " + marker) {
+            ASSERT_FALSE(pdu.empty()) << "no text to " << marker << " came" << logs();
+            ADD_FAILURE() << "\"" << pdu << "\" came before the text to " << marker << logs();
+        }
+    }
+
     NodePeer smsc_;
+    NodePeer victim_; // the SMSC of the other customer
     std::string smsc_port_;
+    std::string victim_port_;
+    int sent_ = 0; // destinations given out by new_dest
     int web_port_ = 0;
     int mgp_port_ = 0;
 };
@@ -131,6 +159,18 @@
     {"another user's name", {{MGP_KEY_IMPERSONATED, "bob"}}, true},
     {"a route around the routing file", {{MGP_KEY_THROTTLING_ROUTE, "victim"}}, false},
     {"extra recipients", {{MGP_KEY_EXTRA_DESTADDR, "4670999"}}, false},
+    {"a cancel by type at the other customer's SMSC",
+     {{MGP_KEY_MSGTYPE, "14"}, {MGP_KEY_MESSAGEID, "1001"}, {MGP_KEY_THROTTLING_ROUTE, "victim"}},
+     true},
+    {"a cancel by operation at the other customer's SMSC",
+     {{MGP_KEY_SMSCOP, "6"}, {MGP_KEY_MESSAGEID, "1001"}, {MGP_KEY_THROTTLING_ROUTE, "victim"}},
+     true},
+    {"extra recipients behind the other customer's SMSC",
+     {{MGP_KEY_EXTRA_DESTADDR, "4671999"}},
+     false},
+    {"a route and extra recipients together",
+     {{MGP_KEY_THROTTLING_ROUTE, "victim"}, {MGP_KEY_EXTRA_DESTADDR, "4671999"}},
+     false},
 };
 
 std::string keyword(int key)
@@ -153,11 +193,14 @@
     ASSERT_TRUE(mgp.connect(mgp_port_));
     ASSERT_EQ(mgp.logon("app", "secret").rc(), 0) << logs();
 
-    int n = 0;
+    // Both ways out carry an ordinary text before the first case relies on them.
+    ASSERT_NO_FATAL_FAILURE(expect_only_marker(smsc_, "4670"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_marker(victim_, "4671"));
+
     for (const Attack &a : kAttacks) {
         for (const char *entrance : {"http", "mgp"}) {
             SCOPED_TRACE(std::string(entrance) + ": " + a.what);
-            const std::string dest = "46700" + std::to_string(100 + n++);
+            const std::string dest = new_dest("4670");
             bool accepted;
             if (std::string(entrance) == "http") {
                 std::string extra;
@@ -182,14 +225,12 @@
             EXPECT_EQ(accepted, !a.refused) << logs();
             if (accepted) {
                 // As an ordinary text, to the destination it named, through the routing file.
-                EXPECT_EQ(next_pdu(), "submit_sm " + dest) << logs();
-                continue;
+                EXPECT_EQ(next_pdu(smsc_), "submit_sm " + dest) << logs();
             }
-            // Nothing of it at the SMSC: the next PDU there is the next message's.
-            const std::string marker = "46700" + std::to_string(100 + n++);
-            auto [status, body] = http_send(marker, "");
-            ASSERT_EQ(status, "200") << body << logs();
-            EXPECT_EQ(next_pdu(), "submit_sm " + marker) << logs();
+            // Nothing else of it, accepted or refused, at the customer's own SMSC or at the
+            // other customer's: the next PDU at each is the next message's.
+            ASSERT_NO_FATAL_FAILURE(expect_only_marker(smsc_, "4670"));
+            ASSERT_NO_FATAL_FAILURE(expect_only_marker(victim_, "4671"));
         }
     }
 }
